A clip written as "builtin:NAME" always has ".mp4" put after the name, so the media folder can only serve MP4 files. A WebM or QuickTime clip there is unreachable by that form, and "builtin:intro.mp4" looks for "intro.mp4.mp4". A built-in name that already ends in .mp4, .m4v, .mov, .webm or .mkv, in upper or lower case, should be taken as the complete file name. Other built-in names, including ones with some other dot in them, should still get ".mp4", and "data:" clips and plain paths should resolve as they do today.

When a backend exists and the clip is not empty, `setSource()` turns the clip text into a path for `b->open()`. For a text that starts with "builtin:" it joins `builtinFolder`, a slash, everything after the first eight characters and a literal ".mp4". That suffix is unconditional, so nothing written after "builtin:" can select a file of another type. The decoder sits behind `VideoBackend` and receives only a path, so the restriction to MP4 comes from this string expression and not from that interface.

With `builtinFolder` set to "media", "builtin:intro" gives "media/intro.mp4", which is right. "builtin:tour.webm" gives "media/tour.webm.mp4", and "builtin:intro.mp4" gives "media/intro.mp4.mp4", although the author has clearly named a file in both cases. After the change the first result is the same, the second becomes "media/tour.webm" and the third becomes "media/intro.mp4".

The simplest rule would be to omit ".mp4" whenever the name contains a dot, but that breaks names that work now. "builtin:lesson1.2" resolves to "media/lesson1.2.mp4" today, and under that rule it would lose its suffix. I therefore compare the text from the last dot onwards with a short list of video extensions: .mp4, .m4v, .mov, .webm and .mkv. For "lesson1.2" that text is ".2", which is not on the list, so ".mp4" is still added. A dot in a folder part is harmless too: for "v1.mov/intro" the text from the last dot is ".mov/intro", which matches no entry.

Another possibility is to look in the media folder and choose whichever file exists. That would make the result depend on the disk contents and would need an order of preference when both intro.mp4 and intro.webm are present. It would also add file access to what is now plain string work. An explicit extension leaves the choice with whoever writes the clip name, and a missing file remains the decoder's business, as it is now.

I compare the extension without regard to case, because video files often carry names such as "CLIP.MOV". Only the copy used for the comparison is lowered; the path keeps the spelling the caller gave, since the file system may distinguish case. "builtin:CLIP.MOV" therefore opens "media/CLIP.MOV". Each character goes through `unsigned char` before `std::tolower`, because a name may contain UTF-8 bytes and a negative `char` is not a valid argument there.

The resolution moves out of `setSource()` into a file-local function that takes the clip and the `AppContext`. With a second outcome for built-in names, the if/else chain inside `setSource()` would grow a nested condition, and it already declares a local `path` that hides the parameter of the same name. As a separate function it returns one path per form, and `setSource()` just opens the result. The "data:" branch still joins the `dataDir` setting with the text after the first five characters, and any other text comes back unchanged. The `clip` member also keeps the text as given, so opening it later through `Play()` or `setTime()` follows the same rule.

There is one compatibility cost. A media folder that really holds a file called "tour.mov.mp4", reached today as "builtin:tour.mov", would now need "builtin:tour.mov.mp4". That name ends in a listed extension and so resolves to exactly that file. I consider this acceptable, because such double extensions are probably accidents, but the clip names in the scene files should be checked for them. The header describes the form as a clip of the media folder, which stays accurate, and the comment at the top of this file gains the rule about extensions.

A test can install a `makeVideo` factory whose backend records the argument of `open()`, and set `builtinFolder` to "media". It should pin down "builtin:intro", "builtin:intro.mp4", "builtin:tour.webm", "builtin:CLIP.MOV" and "builtin:lesson1.2", so that both the new names and the kept default are covered. One "data:" clip and one plain path ending in ".webm" should be added, to show that those two forms resolve as before.

@@ -4,10 +4,15 @@
  * then stays. setSource() opens the clip if it can, otherwise Play() or setTime() does it later.
  * advance() has to be called regularly, since it fetches frames, notices the end and calls
  * onEnded.
+ * A "builtin:" clip is an MP4 file of the media folder unless its name ends in a video extension
+ * of its own.
  */
 #include "platform/media/video_player.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/loop/app_context.h"
 #include "platform/media/panorama_view.h"
@@ -16,6 +21,37 @@
 #include "platform/scene/ui.h"
 
 namespace platform {
+
+namespace {
+
+// A "builtin:" name that ends in one of these is a complete file name.
+constexpr std::string_view kVideoExtensions[] = {".mp4", ".m4v", ".mov", ".webm", ".mkv"};
+
+// Upper and lower case count the same. Other dots do not matter: "lesson1.2" has no extension.
+bool hasVideoExtension(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    std::string ext(name.substr(dot));
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return std::any_of(std::begin(kVideoExtensions), std::end(kVideoExtensions),
+                       [&](std::string_view known) { return known == ext; });
+}
+
+// The path the decoder opens for a clip. With builtinFolder "media", "builtin:intro" becomes
+// "media/intro.mp4" and "builtin:tour.webm" becomes "media/tour.webm"; "data:a/b.mp4" becomes
+// "a/b.mp4" under dataDir. Anything else is a path already.
+std::string clipPath(const std::string& clip, AppContext& app) {
+    if (clip.rfind("builtin:", 0) == 0) {
+        const std::string name = clip.substr(8);
+        const std::string path = app.state().get<MediaOutput>().builtinFolder + "/" + name;
+        return hasVideoExtension(name) ? path : path + ".mp4";
+    }
+    if (clip.rfind("data:", 0) == 0)  // a file of the app's data folder
+        return app.settings().get("dataDir") + "/" + clip.substr(5);
+    return clip;
+}
+
+}  // namespace
 
 VideoPlayer::VideoPlayer() = default;
 VideoPlayer::~VideoPlayer() = default;
@@ -39,15 +75,7 @@
     position_ = 0;
     if (auto* b = backend(); b && !clip.empty()) {
         b->pause();
-        auto& app = node().scene()->app();
-        std::string path = clip;
-        // With builtinFolder "media", "builtin:intro" becomes "media/intro.mp4"; "data:a/b.mp4"
-        // becomes "a/b.mp4" under dataDir.
-        if (clip.rfind("builtin:", 0) == 0)
-            path = app.state().get<MediaOutput>().builtinFolder + "/" + clip.substr(8) + ".mp4";
-        else if (clip.rfind("data:", 0) == 0)  // a file of the app's data folder
-            path = app.settings().get("dataDir") + "/" + clip.substr(5);
-        b->open(path);
+        b->open(clipPath(clip, node().scene()->app()));
         opened_ = true;
     }
 }
